The hooks that fetch a page of installed packs, give the packs their icons and prepare a removal are harder to read than what they do. The search sets bare numbers whose meaning only trailing comments give, the icon choice sits in a skip-and-branch loop, and the removal question grows by appending inside nested conditions next to a long inline deletion job. Please make each of these rules readable by itself, so that the next change to one can be checked without untangling the others. Order, icons, question texts and deletion behaviour must stay exactly as they are.

The three hooks share one habit: they build a value piece by piece in the middle of other work. `fetchPage` declares an empty `_PackSearchPara` and fills it field by field, `attachRows` assigns an icon from inside a branching loop, and `removal` starts with a question, perhaps appends to it, and then returns a braced list whose last element is a multi-line lambda. None of this is wrong, but a reader has to run the statements mentally to learn which rule they express.

The clearest case is the search. `para.orderBy = 1` and `para.desc = 1` are the same number with two unrelated meanings, and only the trailing comments tell them apart. `_PackSearchPara` declares both fields as plain `int`, with 0 for name and 1 for install date in `orderBy`, so the type gives no help. I want those two values to have names, and I want the whole parameter record to come from one function whose name says that the newest packs come first.

Changing the fields to an enum would be the more thorough cure, but `_PackSearchPara` is a record shared with the catalogue, and its other users would have to follow. Two constants local to this source file, `kOrderByInstallDate` and `kDescending`, give the same readability at the point of use. The function `newestFirst` returns the record by value. The local `para` stays non-const, because `searchPacks` takes a pointer to a mutable record.

For the icons, the loop currently skips null records with `continue`, then tests `isCustom`, then tests `paths`. The rule is really a function from a pack and the data paths to a pixmap, so `iconOf` states it with early returns. The loop then only says that each pack that exists gets its icon. The case to watch is a publisher's pack when there are no data paths: today neither branch runs and `iconPixmap` keeps whatever it held. A function has to return something, so `iconOf` returns the pack's own `iconPixmap` there, and assigning that back leaves the picture unchanged. Returning an empty `QPixmap` would look tidier, but it would clear a picture that the present code keeps.

The removal question has two outcomes, the plain sentence and the sentence with a warning about daily scenes, but the code expresses them as a mutable string and two nested conditions. `removalQuestion` makes the sentence `const` and returns it as soon as the warning cannot apply: first when the catalogue or the paths are missing, then when no scene uses the pack. Only the last return joins the two sentences. The guard has to come before the call to `scenesUsingPack`, because that call dereferences both pointers, and the early return keeps it in that position.

Take a pack named Animals whose files are played by the scenes Morning and Lunch. With untranslated texts, the present lines start with "Do you really want to remove Animals?" and append a newline and "The daily scenes Morning, Lunch play its files and will miss them." The new function returns the same two sentences in the same order. If the scene list is empty, both versions give just the first sentence. For a search with `limit` 6 and `offset` 12, both versions pass those two numbers along with `orderBy` 1 and `desc` 1.

Translation needs some care. The question's texts move out of a member function, so a bare `tr` would no longer resolve to the widget's. Calling `PackListWidget::tr` explicitly keeps the same translation context, and since the source strings are unchanged, existing translations still match. The title "Confirm Removal" stays in `removal` and needs no qualifier.

The deletion is the part where lifetimes matter. The action must still capture the shared pointer, because the grid may reload while the question is open, and the comment saying so stays beside the lambda. The job must also work on its own copy, since `packRemoved` causes a reload while the job runs. Today that copy is a heap object in a `TaviPackPtr` that is never shared with anyone: only its raw pointer goes to `PackDeletingWorker`. A local `TaviPack` inside `deletePack` says the same thing more directly. It is declared before the worker and the dialog, so it is destroyed after both, exactly as the shared pointer is now, and it therefore lives as long as the job needs it.

I considered making these functions private members instead. That would mean declaring them in the class, although none of them needs the widget's state: the question needs only a pack and the `ClientContext`, and the deletion needs only a pack and a parent widget. An unnamed namespace keeps them local and makes their inputs explicit. The constructor, the opening of a pack's apps and the release of the rows do not have this problem, so I leave them alone. The opening comment gains one sentence that points to the functions, so that a reader of the hooks knows where the rules are.

Nothing changes for code that creates the widget: `PackForm` probably just places it in its layout, and its constructor and overridden hooks keep their signatures. The removal record still carries the title, the question and the action in the same order, and an index without a record still yields an empty `Removal` before any of the new functions runs.

Tests should pin down behaviour, not the helper functions. Useful checks are that a later install date comes first, that a custom pack gets the bundled picture while another gets the file from `packIconDir`, and that the question has its second line only when a scene uses the pack. A deletion that triggers a reload while the job runs would confirm that the local copy lives long enough. All of these should hold equally for the present code, which makes them a fair check that only the form has changed.

@@ -4,6 +4,7 @@
  * each pack its icon and points the model at `m_packs`, while `detachRows` and the destructor drop
  * that pointer. `openItem` opens the pack's apps. `removal` builds the confirmation text and the
  * deleting action. The catalogue's add and remove signals call `load` again.
+ * The search, the icon, the question and the deletion each have a function of their own below.
  */
 #include "packlistwidget.h"
 
@@ -17,6 +18,55 @@
 #include "ui/look/pictures.h"
 #include "ui/packs/packlistitemdelegate.h"
 #include "ui/packs/packlistmodel.h"
+
+namespace {
+
+// What _PackSearchPara's orderBy and desc take as plain numbers.
+constexpr int kOrderByInstallDate = 1;
+constexpr int kDescending = 1;
+
+// The search for one page of packs, the latest installed first.
+_PackSearchPara newestFirst(unsigned limit, unsigned offset) {
+    _PackSearchPara para;
+    para.limit = limit;
+    para.offset = offset;
+    para.orderBy = kOrderByInstallDate;
+    para.desc = kDescending;
+    return para;
+}
+
+// The picture a pack shows in the grid; without data paths a publisher's pack keeps the one it has.
+QPixmap iconOf(const TaviPack& pack, const DataPaths* paths) {
+    if (pack.isCustom)
+        return pictures::at(":/images/custom_pack_icon", QSize(128, 128));
+    if (paths)
+        return QPixmap(QString("%1/%2").arg(paths->packIconDir, pack.icon));
+    return pack.iconPixmap;
+}
+
+// The removal question, with a warning when daily scenes play the pack's files. Finding those
+// scenes takes both the catalogue and the data paths; otherwise the plain question is asked.
+QString removalQuestion(const TaviPack& pack, const ClientContext& context) {
+    const QString question = PackListWidget::tr("Do you really want to remove %1?").arg(pack.name);
+    if (!context.db || !context.paths)
+        return question;
+    const QStringList scenes = dailyscenes::scenesUsingPack(*context.db, *context.paths, pack.packId);
+    if (scenes.isEmpty())
+        return question;
+    return question + "\n" +
+           PackListWidget::tr("The daily scenes %1 play its files and will miss them.").arg(scenes.join(", "));
+}
+
+// Deletes the pack behind a processing dialog over parent.
+void deletePack(const TaviPack& pack, QWidget* parent) {
+    // The job gets a copy that outlives the reload packRemoved causes while it runs.
+    TaviPack victim(pack);
+    WorkerPtr worker(new PackDeletingWorker(&victim));
+    ProcessingDialog dialog(worker, parent);
+    dialog.exec();
+}
+
+} // namespace
 
 PackListWidget::PackListWidget(const ClientContext& context, QWidget* parent)
     : PagedListWidget(context, "PackListWidget", tr("pack list"), parent) {
@@ -44,11 +94,7 @@
 
 int PackListWidget::fetchPage(unsigned limit, unsigned offset, unsigned& total) {
     DB* db = context().db;
-    _PackSearchPara para;
-    para.limit = limit;
-    para.offset = offset;
-    para.orderBy = 1; // install date
-    para.desc = 1;    // newest first
+    _PackSearchPara para = newestFirst(limit, offset);
     // When no catalogue is present, the callback reports failure instead of searching.
     return pagedgrid::fetchRows(m_packs, [&]() { return db && db->searchPacks(&para, total, &m_packs); });
 }
@@ -58,14 +104,9 @@
 }
 
 void PackListWidget::attachRows() {
-    const DataPaths* paths = context().paths;
     for (const TaviPackPtr& pack : m_packs) {
-        if (!pack)
-            continue;
-        if (pack->isCustom)
-            pack->iconPixmap = pictures::at(":/images/custom_pack_icon", QSize(128, 128));
-        else if (paths)
-            pack->iconPixmap = QPixmap(QString("%1/%2").arg(paths->packIconDir, pack->icon));
+        if (pack)
+            pack->iconPixmap = iconOf(*pack, context().paths);
     }
     m_model->setList(&m_packs);
 }
@@ -84,23 +125,8 @@
     // A row without a record yields an empty `Removal`.
     if (!pack)
         return {};
-    QString question = tr("Do you really want to remove %1?").arg(pack->name);
-    // The daily-scene warning is only possible when both the catalogue and the data paths exist;
-    // otherwise the plain question is asked.
-    if (context().db && context().paths) {
-        const QStringList scenes =
-            dailyscenes::scenesUsingPack(*context().db, *context().paths, pack->packId);
-        if (!scenes.isEmpty())
-            question +=
-                "\n" + tr("The daily scenes %1 play its files and will miss them.").arg(scenes.join(", "));
-    }
     // The action captures the pack's shared pointer, so the record stays alive until the action
     // runs even if the grid reloads in between.
-    return {tr("Confirm Removal"), question, [this, pack]() {
-                // The job gets a copy that outlives the reload packRemoved causes while it runs.
-                const TaviPackPtr victim(new TaviPack(*pack));
-                WorkerPtr worker(new PackDeletingWorker(victim.data()));
-                ProcessingDialog dialog(worker, this);
-                dialog.exec();
-            }};
+    return {tr("Confirm Removal"), removalQuestion(*pack, context()),
+            [this, pack]() { deletePack(*pack, this); }};
 }
